The creation test for the ammunition text leaves out two things a scene can set before the weapons wake. It never gives the manager a parent for the text, so nothing there shows that `ammoTextParent` wins over a canvas in the scene, whether the text is built in code or cloned from a template. It also has a single weapon, so the text would read the same if the manager ignored `currentWeapon`. Please cover both settings, so that a counter in the wrong place or with the wrong weapon's rounds fails the test. Keep the existing cases and their checks.

The table in the ammunition text test varies two things: whether the HUD carries a canvas, and whether the text comes from a template. The header documents a third input to the placement. The text goes under `ammoTextParent`, else under the first canvas of the scene, else it is a canvas of its own. The present cases exercise the second and third steps of that order, but not the first, because the test does not set `ammoTextParent`.

The content of the text has a similar gap. The weapons object has one child, `Pistol`, and `ammo` is `{7}`, so the only number available is 7. The check that the label reads "7" proves that a round count reaches the label, but not that the count was picked by `currentWeapon`. A manager that always read the first entry of `ammo` would pass all three present cases.

Both inputs are fields that a scene sets before the object wakes, which is the situation this test already builds by switching the weapons object off first. I therefore extend this table instead of writing a separate test. The alternative is a new test using the `WeaponManagerTest` fixture, but its `Manager()` adds the component to an active object, sets `ammo` afterwards and refreshes the text by hand. That would examine `RefreshAmmoText`, whereas I want to know what is made at creation.

For the parent, I create an `AmmoCorner` object under the HUD in every case and hand it to the manager only where the case says so. Both cases with a given parent keep the canvas on the HUD, because the order of preference only shows when the two candidates compete. Take the case that builds the text in code with a parent given. A manager that ignored `ammoTextParent` would hang the text directly under the HUD. The present lines have no case that notices this, while the new comparison with `corner.transform()` gives false where true is expected. The template gets its own case with a parent, since cloning and building in code are probably separate branches in the manager.

The existing comparison with the HUD's transform has to change with this. It expects the HUD to be the parent whenever a canvas is in the scene, which is wrong once a given parent takes precedence, so it now expects that only when no parent is given. For the three existing cases the expected value stays as it was. The check on the text's own `Canvas` needs no change, because a text under a given parent should have none, and those cases do have a canvas in the scene. For the case without any canvas I still only require that the text is not under the HUD or the corner, and I do not claim that it is a root object.

For the weapon in hand, I add a `Rifle` after `Pistol` and set `ammo` to `{7, 30}`. With `currentWeapon` at 0 the label should still read "7", so the earlier cases keep their expected text. With `currentWeapon` at 1 it should read "30", and a manager stuck on the first entry would show "7" and fail. The two counts differ and neither is 0, so the test does not depend on how an empty weapon or a missing entry is displayed.

I also check which of the two weapon objects is active after waking. Both are created active, and the header says one weapon is in hand at a time, so exactly the one at `currentWeapon` should remain active. This ties the number on the label to the weapon the player sees, and it separates a wrong text from a wrong selection when a case fails.

The comment above the placement checks describes only two outcomes, so it has to be rewritten to state the order with the parent first. The name lookup, the check that nothing exists before waking and the font size check apply to the new cases as they are, and `SCOPED_TRACE` already names the failing case. The manager itself needs no change, because the expectations come from its documented behaviour.

@@ -134,24 +134,38 @@
     struct Case {
         const char* what;
         bool canvasInScene;
+        bool parentGiven;
         bool fromTemplate;
-    };
+        int inHand;
+        const char* rounds;
+    };
+    // The cases with a given parent have a canvas in the scene as well, so that the two compete for
+    // the text.
     const Case cases[] = {
-        {"under the scene's canvas", true, false},
-        {"a canvas of its own", false, false},
-        {"cloned from its template", true, true},
+        {"under the scene's canvas", true, false, false, 0, "7"},
+        {"a canvas of its own", false, false, false, 0, "7"},
+        {"cloned from its template", true, false, true, 0, "7"},
+        {"under the parent it is given", true, true, false, 0, "7"},
+        {"cloned under the parent it is given", true, true, true, 0, "7"},
+        {"with the second weapon in hand", true, false, false, 1, "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::World world;
         SceneObject& hud = world.Create("HUD");
         if (c.canvasInScene) world.Add<Canvas>(hud);
+        // The corner is there in every case, but the manager is told of it only where the case says so.
+        SceneObject& corner = world.Create("AmmoCorner", &hud);
         // Built switched off, so that its fields are set before it wakes, as a scene sets them.
         SceneObject& weapons = world.Create("Weapons");
         weapons.SetActive(false);
-        world.Create("Pistol", &weapons);
+        SceneObject& pistol = world.Create("Pistol", &weapons);
+        SceneObject& rifle = world.Create("Rifle", &weapons);
         auto& m = world.Add<WeaponManager>(weapons);
-        m.ammo = {7};
+        // Different counts, so that the text tells which weapon it is for.
+        m.ammo = {7, 30};
+        m.currentWeapon = c.inHand;
+        if (c.parentGiven) m.ammoTextParent = &corner.transform();
         if (c.fromTemplate) {
             SceneObject& original =
                 world.runtime().CreateObjectIn(world.runtime().templateStore(), "Counter");
@@ -165,13 +179,18 @@
         SceneObject* text = SceneObject::Find("AmmoText(Clone)");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(m.ammoText(), text);
-        // With a canvas in the scene the text hangs under it and has none of its own; without one
-        // the two answers swap.
-        EXPECT_EQ(text->transform().parent() == &hud.transform(), c.canvasInScene);
+        // A given parent comes first, then the canvas in the scene, and under either the text has no
+        // canvas of its own; without them it is one itself.
+        const Transform* parent = text->transform().parent();
+        EXPECT_EQ(parent == &corner.transform(), c.parentGiven);
+        EXPECT_EQ(parent == &hud.transform(), c.canvasInScene && !c.parentGiven);
         EXPECT_EQ(text->GetComponent<Canvas>() != nullptr, !c.canvasInScene);
         const UIText* label = text->GetComponentInChildren<UIText>();
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, "7");
+        // The rounds are those of the weapon that wakes in hand, the one of the two left active.
+        EXPECT_EQ(pistol.activeSelf(), c.inHand == 0);
+        EXPECT_EQ(rifle.activeSelf(), c.inHand == 1);
+        EXPECT_EQ(label->text, c.rounds);
         // 40 is the size set on the template's label, which shows that the clone came from it; 32
         // is the size of the text the manager builds itself.
         EXPECT_EQ(label->fontSize, c.fromTemplate ? 40 : 32);
